The view benchmark measures customer pages in one direction only, from the first name forwards. A browse also pages backwards from the end of the file, and it jumps to a typed name and shows the page that starts there. Neither read has a figure against raw SQLite, so a slowdown in either would go unnoticed. Please measure both, each with its own ratio next to the present ones. The customer page measures should also stop the program when the two sides did not read the same rows, because a ratio between different work means nothing.

The customer part of this benchmark has one paging measure. OursPage restarts the view, reads kPages pages of kPageRows rows and seeks again from the last position before each further page. It always passes false for the backward argument of ReadPage and always steps with Next. RawPage is its counterpart: one scan ordered by "Nombre", rowid, with the predicate applied in C++. Nothing in either function goes from the last name towards the first.

The view itself offers more than that. Its header declares Previous, a backward flag on ReadPage, and Seek, which positions the view by key values so that the next read starts at the first row at or after them. A browse uses the first two when the user goes to the end of the list and pages up, and Seek when the user types a name. These reads probably take different paths through the storage layer than a forward page, so the forward ratio is no evidence about them.

There is a second weakness in the same functions. Both sides compute sum, but they only hand it to DoNotOptimize. The single check is rows != kPages * kPageRows, that is, 2,000 rows. Suppose the view wrongly skips one passing row on the first page. ReadPage then takes one more row further on, the count is still 2,000, and the run is accepted although the two sides read different rows. If backward paging and seeking are to be measured, this matters more, because a wrong direction or a wrong starting row also yields full pages.

For the backward pages I want the same work as the forward ones in mirror image, so that the two figures can be compared with each other. The direct way is to give the body of OursPage a measure name and a direction, and to keep OursPage as a thin function that RegisterTurn can still take. Copying the loop would be shorter to write, but two loops that are meant to be identical except for a flag tend to drift apart.

The step after Reset has to follow the direction. The header says that after Reset the next Next or Previous reads the row at the position, or the nearest one past it in that direction when the row is gone. In this benchmark nobody deletes rows, so either call would land on the same row, but a real browse going backwards steps with Previous, and that is what should be timed. With p equal to 0, position is empty and ReadPage returns the last 20 passing rows. With p equal to 1, Reset and Previous read the twentieth row from the end again, and ReadPage returns the 21st to the 40th from the end.

The joined measure uses ResetPast, which would avoid the extra step. I keep Reset plus one step for the customer pages, because switching would change what the existing filtered_page figure measures, and its value would no longer be comparable with earlier runs. The forward path therefore does the same calls in the same order as today. The only additional costs inside the timed section are a test of the flag and the building of the measure name.

On the raw side the backward scan orders by "Nombre" DESC, rowid DESC. Reversing both terms gives the exact reverse of the forward order, and SQLite can then walk the same index from its other end. Reversing only the name would leave the rowid ascending within equal names, which is a different order and could cost a sort.

The seek measure is a loop of 1,000 searches, each followed by one page of 20 rows without a filter. I leave the filter out on purpose. With a filter that passes about one row in a hundred, each page would read some two thousand rows, and the cost of finding the start would vanish in it. The reference is one prepared statement with "Nombre" >= ?1, the same order and a LIMIT of 20, which is what a hand-written program would use for a locator.

Both sides need the same names, so one helper produces them before the timing starts. It takes customer i * 7919 % kClientes for i from 0 to 999. For i equal to 0 that is customer 0, and for i equal to 1 it is customer 7,919. FillCliente picks the surname from the customer's number modulo 8, and since 7919 is odd, the searches go through all eight surnames, including the accented and the lower-case ones.

I do not demand exactly 20,000 rows from the seeks. A name close to the end of the order may have fewer than 20 rows after it, and such a short page is correct behaviour. What must hold is that both sides return the same short page, so the check compares the sides with each other instead of with a constant.

That check keeps, per measure, the rows and the sum of the first run and aborts when a later run differs. The first run may be ours or the reference, so it works whichever side goes first, and a program restricted to one side simply compares that side with itself. In the example above, where the view skips one row, the row count still matches, but the balance and name length of the missing row are replaced by those of another one, so the sums will almost always differ and the program aborts. A coincidence of equal sums is possible but very unlikely. The check runs after Keep, so it is outside the recorded time.

For the sums to be comparable, both sides must form them in one way, so I put the expression on Cliente in a single function. The raw side already copies its columns into a Cliente before it adds them up, and the seek reference needs the same copy, so that block becomes a helper too. Leaving out some columns in the seek reference would make it cheaper than the view, which reads every field when nothing is projected.

The raw statements for customers share their column list, so one function prepares them and aborts if SQLite returns no statement. ScanInNameOrder currently returns a null statement without complaint, and the row count check would only catch that later. The count and joined references keep their own statements, and their results are not part of the new check. Their row checks stay as they are.

The program now prints two more ratios, filtered_page_back and seek_page, and the three existing names do not change. If something outside this program keeps a list of expected ratio names or limits, it still has to be checked. There is no separate test to write, since the program is its own check: a complete run must finish without aborting, which pins down that view and raw SQLite agree on the rows of the forward, backward and sought pages, and it must print five ratios.

@@ -5,6 +5,9 @@
 //                  sought again from the last row's position as a browse does. The reference runs
 //                  the same predicate in C++ over one raw scan of the same rows in the same order,
 //                  reading the columns of the rows that pass.
+//   filtered_page_back the same pages read from the last name towards the first, as a browse does
+//                  that goes to its end and pages up. The reference runs the same raw scan in the
+//                  opposite order.
 //   filtered_count the rows that filter passes. Ours counts through the view; the reference runs
 //                  the plain statement, "SELECT count(*) ... WHERE" with the same two conditions.
 //   joined_filtered_page 100,000 sales, each joined to its customer and its zone, read a page of
@@ -13,6 +16,12 @@
 //                  reference runs the raw statements a hand-written program would: one scan of the
 //                  sales in number order with the predicate in C++, and for each sale that passes,
 //                  one lookup of its customer and one of its zone.
+//   seek_page      1,000 searches by name, as a browse's locator makes them: each seeks the name
+//                  of a customer and reads the page of 20 rows that starts there, without a
+//                  filter. The reference binds the same names to one prepared statement that reads
+//                  20 rows from the name on.
+// Both sides of the customer pages (filtered_page, filtered_page_back, seek_page) must read the
+// same rows: the program aborts when their number or the sum taken over them differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/clientes_bench.h"
 #include "runtime/core/locale.h"
@@ -41,8 +52,35 @@
 // Active customers with a balance of at least 9,900.00 (balances run from 0 to 9,999.99).
 constexpr const char* kFilter = "CLI:Inactivo = 0 AND CLI:Saldo >= 9900";
 constexpr std::int64_t kLeastSaldo = 990000;
+constexpr int kSeeks = 1000;  // searches by name, each followed by one page
 
 std::string g_folder;
+
+// The rows and the sum that the first run of each measure read, for every later run of either
+// side to match.
+std::map<std::string, std::pair<std::int64_t, std::int64_t>> g_read;
+
+// Aborts unless this run of `measure` read what its first run did.
+void CheckRead(const std::string& measure, std::int64_t rows, std::int64_t sum) {
+  const auto read = std::make_pair(rows, sum);
+  if (g_read.emplace(measure, read).first->second != read) std::abort();
+}
+
+// What one customer read adds to the sum of its side.
+std::int64_t SumOf(const Cliente& c) {
+  return c.Saldo + static_cast<std::int64_t>(c.Nombre.Text().size());
+}
+
+// The names the searches look for, the same on both sides: customers of every surname.
+std::vector<std::string> SoughtNames() {
+  std::vector<std::string> names;
+  Cliente c;
+  for (int i = 0; i < kSeeks; ++i) {
+    FillCliente(c, i * 7919 % kClientes);
+    names.emplace_back(c.Nombre.Text());
+  }
+  return names;
+}
 
 // ---- the sales with joins ---------------------------------------------------------------------
 
@@ -133,7 +171,8 @@
   }
 };
 
-void OursPage(benchmark::State& state) {
+// The pages of the rows that pass, from the first name on or, `backward`, from the last one.
+void OursPages(benchmark::State& state, const std::string& measure, bool backward) {
   FilteredView view;
   auto& f = view.f;
   auto& v = *view.v;
@@ -143,15 +182,46 @@
     std::string position;
     v.Restart();
     for (int p = 0; p < kPages; ++p) {
-      if (!position.empty() && (!v.Reset(position) || !v.Next())) std::abort();
-      rows += v.ReadPage(kPageRows, false, [&] {
-        sum += f.rec.Saldo + static_cast<std::int64_t>(f.rec.Nombre.Text().size());
+      if (!position.empty() &&
+          (!v.Reset(position) || !(backward ? v.Previous() : v.Next())))
+        std::abort();
+      rows += v.ReadPage(kPageRows, backward, [&] {
+        sum += SumOf(f.rec);
         position = v.Position();
       });
     }
     if (rows != kPages * kPageRows) std::abort();
     benchmark::DoNotOptimize(sum);
-    Keep("filtered_page/ours", start);
+    Keep(measure + "/ours", start);
+    CheckRead(measure, rows, sum);
+  }
+}
+
+void OursPage(benchmark::State& state) {
+  OursPages(state, "filtered_page", false);
+}
+
+void OursPageBack(benchmark::State& state) {
+  OursPages(state, "filtered_page_back", true);
+}
+
+// A page from each sought name on. One near the end of the file may hold fewer rows.
+void OursSeekPage(benchmark::State& state) {
+  rt::File<Cliente> f(ClientesDecl());
+  if (!f.Open()) std::abort();
+  rt::View v(f);
+  if (!v.SetOrder(1)) std::abort();
+  const std::vector<std::string> names = SoughtNames();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t sum = 0, rows = 0;
+    for (const std::string& name : names) {
+      if (!v.Seek({name})) std::abort();
+      rows += v.ReadPage(kPageRows, false, [&] { sum += SumOf(f.rec); });
+    }
+    benchmark::DoNotOptimize(sum);
+    Keep("seek_page/ours", start);
+    CheckRead("seek_page", rows, sum);
   }
 }
 
@@ -205,22 +275,42 @@
   return OpenRawConnection(g_folder);
 }
 
-sqlite3_stmt* ScanInNameOrder(sqlite3* db) {
+// A statement that reads every column of the customers, `rest` its conditions and order.
+sqlite3_stmt* PrepareClientes(sqlite3* db, const std::string& rest) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT rowid, \"_ver\", \"Codigo\", \"Nombre\", \"Saldo\", \"Fecha\", "
-                     "\"Cuit\", \"Inactivo\" FROM \"main\".\"Clientes\" ORDER BY \"Nombre\", rowid",
+                     ("SELECT rowid, \"_ver\", \"Codigo\", \"Nombre\", \"Saldo\", \"Fecha\", "
+                      "\"Cuit\", \"Inactivo\" FROM \"main\".\"Clientes\" " +
+                      rest)
+                         .c_str(),
                      -1, &q, nullptr);
+  if (!q) std::abort();
   return q;
+}
+
+sqlite3_stmt* ScanInNameOrder(sqlite3* db, bool backward) {
+  return PrepareClientes(db, backward ? "ORDER BY \"Nombre\" DESC, rowid DESC"
+                                      : "ORDER BY \"Nombre\", rowid");
+}
+
+// The columns of the current row of a PrepareClientes statement into `c`.
+void ReadCliente(sqlite3_stmt* q, Cliente& c) {
+  c.Codigo = static_cast<std::uint32_t>(sqlite3_column_int64(q, 2));
+  c.Nombre = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(q, 3)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(q, 3)));
+  c.Saldo = sqlite3_column_int64(q, 4);
+  c.Fecha = static_cast<std::int32_t>(sqlite3_column_int64(q, 5));
+  c.Cuit = sqlite3_column_double(q, 6);
+  c.Inactivo = static_cast<std::uint8_t>(sqlite3_column_int64(q, 7));
 }
 
 bool RawPasses(sqlite3_stmt* q) {
   return sqlite3_column_int64(q, 7) == 0 && sqlite3_column_int64(q, 4) >= kLeastSaldo;
 }
 
-void RawPage(benchmark::State& state) {
+void RawPages(benchmark::State& state, const std::string& measure, bool backward) {
   sqlite3* db = OpenRaw();
-  sqlite3_stmt* q = ScanInNameOrder(db);
+  sqlite3_stmt* q = ScanInNameOrder(db, backward);
   Cliente c;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -228,19 +318,48 @@
     while (rows < kPages * kPageRows && sqlite3_step(q) == SQLITE_ROW) {
       if (!RawPasses(q)) continue;
       ++rows;
-      c.Codigo = static_cast<std::uint32_t>(sqlite3_column_int64(q, 2));
-      c.Nombre = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(q, 3)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(q, 3)));
-      c.Saldo = sqlite3_column_int64(q, 4);
-      c.Fecha = static_cast<std::int32_t>(sqlite3_column_int64(q, 5));
-      c.Cuit = sqlite3_column_double(q, 6);
-      c.Inactivo = static_cast<std::uint8_t>(sqlite3_column_int64(q, 7));
-      sum += c.Saldo + static_cast<std::int64_t>(c.Nombre.Text().size());
+      ReadCliente(q, c);
+      sum += SumOf(c);
     }
     sqlite3_reset(q);
     if (rows != kPages * kPageRows) std::abort();
     benchmark::DoNotOptimize(sum);
-    Keep("filtered_page/raw", start);
+    Keep(measure + "/raw", start);
+    CheckRead(measure, rows, sum);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
+void RawPage(benchmark::State& state) {
+  RawPages(state, "filtered_page", false);
+}
+
+void RawPageBack(benchmark::State& state) {
+  RawPages(state, "filtered_page_back", true);
+}
+
+void RawSeekPage(benchmark::State& state) {
+  sqlite3* db = OpenRaw();
+  sqlite3_stmt* q = PrepareClientes(
+      db, "WHERE \"Nombre\" >= ?1 ORDER BY \"Nombre\", rowid LIMIT " + std::to_string(kPageRows));
+  const std::vector<std::string> names = SoughtNames();
+  Cliente c;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t sum = 0, rows = 0;
+    for (const std::string& name : names) {
+      sqlite3_bind_text(q, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        ++rows;
+        ReadCliente(q, c);
+        sum += SumOf(c);
+      }
+      sqlite3_reset(q);
+    }
+    benchmark::DoNotOptimize(sum);
+    Keep("seek_page/raw", start);
+    CheckRead("seek_page", rows, sum);
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -320,14 +439,17 @@
   Populate();
   for (int round = 0; round < Rounds(); ++round) {
     RegisterTurn("filtered_page", round, OursPage, RawPage);
+    RegisterTurn("filtered_page_back", round, OursPageBack, RawPageBack);
     RegisterTurn("filtered_count", round, OursCount, RawCount);
     RegisterTurn("joined_filtered_page", round, OursJoinedPage, RawJoinedPage);
+    RegisterTurn("seek_page", round, OursSeekPage, RawSeekPage);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rt::CloseThreadConnection();
   std::filesystem::remove_all(g_folder);
-  PrintRatios({"filtered_page", "filtered_count", "joined_filtered_page"});
+  PrintRatios({"filtered_page", "filtered_page_back", "filtered_count", "joined_filtered_page",
+               "seek_page"});
   return 0;
 }
